With text selected, the formatting bar shows only the format at the cursor's end of the selection. A partly bold selection can therefore look fully bold, and bold text selected backwards can look plain, so the next click may do the opposite of what is wanted. The size box also misreports: 10.5 shows as 11, and 13 leaves the previous number standing.

With text selected, a style button should be pressed only when all the selected text has that style. The size box should show the real size to the half point, readable in full, and be empty for mixed sizes. Without selected text, the format at the cursor still counts.

The bar has one source for what it displays. `showFormat` asks the target for `currentCharFormat()` and copies weight, italic, underline, vertical alignment and point size to the controls. That is right for a bare cursor, because it is the format the next typed letter gets. It is wrong for a selection, because Qt answers with the format of the character just before the cursor position, whatever else is selected.

Take the text "abcd" with "cd" in bold. If I select all four letters from left to right, the cursor ends at position 4, the character before it is the bold "d", and the bold button is pressed although half of the selection is plain. The buttons are checkable, so a click flips the pressed state, and that new state is probably what gets applied. The click would then take bold away instead of completing it.

The opposite error exists too. If I select only "cd" from right to left, the cursor ends at position 2 and the character before it is the plain "b". The button is unpressed although every selected letter is bold, and a click applies bold to text that already has it. With the new rule the first selection shows an unpressed button and the second a pressed one, so one click does what the user expects in both cases.

The size box has its own two faults. It rounds with `qRound`, so 10.5 points, a very common size in Chinese documents, shows as 11. The list runs from 9 to 36 with gaps, and the box is probably not editable, in which case `setCurrentText` does nothing when no entry matches. For 13-point text the box then goes on showing whatever it had before, for example 12.

I want a style to count only when all the selected text has it, which is also how word processors usually behave. So I walk the blocks from the selection's start to its end, look at each fragment that overlaps the selection, and narrow a common format as I go. A small struct in the anonymous namespace holds the result. A free function is enough, since the field's public `QTextEdit` interface offers all the input, and the class declaration can stay as it is.

I considered moving a cursor character by character and asking for `charFormat()` at each step. That gives the same answer, but it does one lookup per character where a fragment already groups a run of equally formatted text. The refresh runs on every step of a mouse drag, so I prefer the fragments. Question texts and choices are probably short enough that the walk costs nothing noticeable.

Pictures need a decision. A picture in the document is a character with an image format, and its weight or size says nothing that a reader would see. If it counted, bold text with a picture in the middle could fail to show as bold. I skip image fragments for that reason. When a selection holds no text at all, for instance only a picture or a paragraph break, nothing is found and the format at the cursor is used, as it is today.

For sizes I keep an integer number of half points, which is the unit RTF uses for font sizes, and `RichTextField` stores its content as RTF. An integer also makes the comparison between fragments exact, where comparing doubles could call two nearly equal sizes different. So 10.5 becomes 21 half points and shows as "10.5", while 12 becomes 24 and still shows as "12".

When a size is not in the list, I insert it at its sorted place and mark it through the item's user data. The next time the box shows another size, or mixed sizes, the marked entry goes away, so the list does not collect every size that ever passed under the cursor. The alternative is an editable box, but that would bring a line edit that accepts typing, and typing needs the focus that the bar deliberately leaves with the field. An inserted entry can be chosen like any other, and its text converts cleanly back to a number.

When sizes differ, I set the index to -1, which leaves the box empty. That is more honest than picking one of the sizes, and a choice from the list then gives the whole selection one size. Text that states no size reports 0, and the box then keeps what it shows, as the present lines do. A selection that mixes such text with sized text counts as mixed, because I cannot claim that the two are equal.

The refresh also needs a second trigger. At present `addField` listens only to `currentCharFormatChanged`, and that signal stays silent when the format at the cursor is the same before and after a move. Extending a selection from one plain word across a bold one to the next plain word is such a case. So I connect `selectionChanged` to the same lambda, which still acts only when the field is the target. When both signals arrive for one move, `showFormat` runs twice with the same result, which is harmless.

`applySize` currently ends after giving the focus back. I let it finish with `showFormat` so that the box reports what the field now holds and does not depend on a signal that may not come. If the selection was mixed and the chosen size equals the one already at the cursor, `currentCharFormatChanged` has nothing to announce. The refresh sets the box by index, and `textActivated` is not emitted for that, so no loop can arise.

One visible side effect is the width of the box. Its entries have at most two digits today, and a combo box normally settles its width when it is first shown, so "10.5" could be cut off later. I set the minimum contents length to 4 characters. The box may become slightly wider, which the bar's row of compact buttons should easily absorb.

A test should pin down the two "abcd" selections, forwards over all of it and backwards over the bold half, and check `bold->isChecked()` as false and true. It should then extend the backwards selection over the plain "b", so that the format at the cursor stays plain, and see the button released, which proves the second connection. For sizes it should expect "10.5" for 10.5-point text, "13" for 13-point text, an empty `currentText()` for a mix, and the original number of entries once the cursor is back in 12-point text. A bare cursor in bold text should still press the button.

@@ -1,9 +1,10 @@
 /*
  * Formats the text of whichever registered field last had the focus. Fields are registered with
- * addField; focusMoved then makes the focused one the target, and showFormat copies the format at
- * its cursor to the buttons. In the other direction applyFlag and applySize merge a single
- * property into the target's format and give it the focus back. The bar starts disabled, and
- * m_updating keeps a refresh of the buttons from being taken for a command.
+ * addField; focusMoved then makes the focused one the target, and showFormat copies to the buttons
+ * what its selected text has in common, or the format at its cursor when no text is selected. In
+ * the other direction applyFlag and applySize merge a single property into the target's format and
+ * give it the focus back. The bar starts disabled, and m_updating keeps a refresh of the buttons
+ * from being taken for a command.
  */
 #include "examadmin/questionbank/RichTextBar.h"
 
@@ -16,13 +17,16 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
 
-// Makes a text-only button that can stay pressed, which is how the bar shows the format at the
-// cursor.
+// Makes a text-only button that can stay pressed, which is how the bar shows the format of the
+// selected text or at the cursor.
 QToolButton* toolButton(const char* name, const QString& text, const QString& tip, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -34,6 +38,103 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// What a stretch of text has in common: a style is set only when all of the text has it.
+struct CommonFormat
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool superscript = false;
+    bool subscript = false;
+    // The font size in half points, the unit of RTF; 0 when the text states no size.
+    int halfPoints = 0;
+    // The text has more than one size, and halfPoints is only the first of them.
+    bool sizesDiffer = false;
+};
+
+CommonFormat formatOf(const QTextCharFormat& format)
+{
+    CommonFormat result;
+    // Any weight from bold upwards counts as bold, so heavier fonts also press the button.
+    result.bold = format.fontWeight() >= QFont::Bold;
+    result.italic = format.fontItalic();
+    result.underline = format.fontUnderline();
+    result.superscript = format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    result.subscript = format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+    result.halfPoints = qRound(format.fontPointSize() * 2);
+    return result;
+}
+
+// Keeps in common only what the next piece of text has as well.
+void narrow(CommonFormat& common, const CommonFormat& next)
+{
+    common.bold = common.bold && next.bold;
+    common.italic = common.italic && next.italic;
+    common.underline = common.underline && next.underline;
+    common.superscript = common.superscript && next.superscript;
+    common.subscript = common.subscript && next.subscript;
+    if (common.halfPoints != next.halfPoints)
+        common.sizesDiffer = true;
+}
+
+// The common format of the field's selected text. The format at the cursor stands in when nothing
+// is selected, or only pictures and paragraph breaks are.
+CommonFormat shownFormat(const RichTextField& field)
+{
+    CommonFormat common = formatOf(field.currentCharFormat());
+    const QTextCursor cursor = field.textCursor();
+    if (!cursor.hasSelection())
+        return common;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool found = false;
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool outside =
+                fragment.position() + fragment.length() <= start || fragment.position() >= end;
+            // The font of a picture is never seen, so it has no say.
+            if (outside || fragment.charFormat().isImageFormat())
+                continue;
+            const CommonFormat format = formatOf(fragment.charFormat());
+            if (found)
+                narrow(common, format);
+            else
+                common = format;
+            found = true;
+        }
+    }
+    return common;
+}
+
+// Shows the size in the box, which is left empty when the sizes differ. A size missing from the
+// list is added in its place and goes away again once the box shows something else.
+void showSize(QComboBox* box, const CommonFormat& format)
+{
+    // A format without a point size reports 0, and the box then keeps what it shows.
+    if (!format.sizesDiffer && format.halfPoints <= 0)
+        return;
+    const double points = format.halfPoints / 2.0;
+    const QString text = format.sizesDiffer ? QString() : QString::number(points);
+    // Only an added size carries user data.
+    const int added = box->findData(true);
+    if (added >= 0 && box->itemText(added) != text)
+        box->removeItem(added);
+    if (format.sizesDiffer) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    int index = box->findText(text);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && box->itemText(index).toDouble() < points)
+            ++index;
+        box->insertItem(index, text, true);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -64,6 +165,8 @@
     for (int points : {9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36})
         fontSize->addItem(QString::number(points));
     fontSize->setCurrentText(QStringLiteral("12"));
+    // Leaves room for sizes such as 10.5, which showSize adds to the list later.
+    fontSize->setMinimumContentsLength(4);
     picture = toolButton("picture", QStringLiteral("插入图片(&I)..."),
                          QStringLiteral("从文件插入图片"), this);
     // Inserting a picture is an action without an on or off state, so this button must not stay
@@ -114,14 +217,19 @@
 }
 
 // The field must be registered to become a target. Its format changes, such as when the cursor
-// moves into bold text, refresh the buttons only while it is the target.
+// moves into bold text, and changes of its selection refresh the buttons only while it is the
+// target.
 void RichTextBar::addField(RichTextField* field)
 {
     m_fields.append(field);
-    connect(field, &QTextEdit::currentCharFormatChanged, this, [this, field] {
+    const auto refresh = [this, field] {
         if (field == m_target)
             showFormat();
-    });
+    };
+    connect(field, &QTextEdit::currentCharFormatChanged, this, refresh);
+    // A selection can grow over bold text and end in plain text again; the format at the cursor is
+    // then the same as before, and only this signal tells of the change.
+    connect(field, &QTextEdit::selectionChanged, this, refresh);
 }
 
 // When the focus goes to a widget that is not registered, or leaves the program, the loop finds no
@@ -144,17 +252,14 @@
 {
     if (!m_target)
         return;
-    const QTextCharFormat format = m_target->currentCharFormat();
+    const CommonFormat format = shownFormat(*m_target);
     m_updating = true;
-    // Any weight from bold upwards counts as bold, so heavier fonts also press the button.
-    bold->setChecked(format.fontWeight() >= QFont::Bold);
-    italic->setChecked(format.fontItalic());
-    underline->setChecked(format.fontUnderline());
-    superscript->setChecked(format.verticalAlignment() == QTextCharFormat::AlignSuperScript);
-    subscript->setChecked(format.verticalAlignment() == QTextCharFormat::AlignSubScript);
-    // A format without a point size reports 0, and the box then keeps its last number.
-    if (format.fontPointSize() > 0)
-        fontSize->setCurrentText(QString::number(qRound(format.fontPointSize())));
+    bold->setChecked(format.bold);
+    italic->setChecked(format.italic);
+    underline->setChecked(format.underline);
+    superscript->setChecked(format.superscript);
+    subscript->setChecked(format.subscript);
+    showSize(fontSize, format);
     m_updating = false;
 }
 
@@ -197,6 +302,9 @@
     // Applies to the selection, or to the text typed next when nothing is selected.
     m_target->mergeCurrentCharFormat(format);
     m_target->setFocus();
+    // The field reports no change when the cursor already had this size, so the bar is refreshed
+    // here.
+    showFormat();
 }
 
 void RichTextBar::insertPictureFromFile()
